ListModel spells out its low-level encodings by hand wherever it needs them. The 7-bits-a-byte cell length is sized, written and read by three separate pieces of inline shift and mask code. The 32-column limit on masking appears as a bare number in two methods, and opening a slot in the offset table depends on a byte count for memmove. A reader has to check that these pieces agree. State each rule once, under a clear name, and use standard algorithms for copying. Stored bytes, displayed texts, signals and the 4 GiB limit must stay exactly as they are.

The storage format is simple to describe: each cell is its length, 7 bits to a byte with the high bit meaning that more follows, and then its UTF-8 bytes. The code does not express it that simply. Store first works out how many length bytes a cell needs by adding up comparisons against 0x80, 0x4000, 0x200000 and 0x10000000. Further down it writes the length in a shifting loop, and CellBytes reads it back in a nested loop. These are three statements of one encoding, and nothing but careful reading ties them together.

The sizing sum worries me most. It has to agree with the write loop to the byte, because text_.Grow(bytes) makes room for exactly the computed amount and the loop then writes through a raw pointer. Today they agree for every row that passes the 32-bit check. However, proving that means turning four hexadecimal thresholds into powers of 128 and comparing them with a loop that shifts by 7. If the sizing used the same loop as the writing, the agreement would be plain at a glance.

So I want three small functions in an anonymous namespace at the top: LengthSize, WriteLength and ReadCell. LengthSize and WriteLength share the same loop header, one counting and the other storing. The constants 7, 0x7f and 0x80 get names beside them, and ReadCell uses the same names. Whoever checks the format then reads one block of code.

A length of 200 shows that the result is the same. The present sum gives 200 + 1 + 1 = 202 bytes, since 200 reaches 0x80 but not 0x4000, and the loop writes 0xC8 and then 0x01. Under the new code LengthSize(200) goes round its loop once, because 200 >> 7 is 1, and returns 2, so the cell again takes 202 bytes. WriteLength stores the same two bytes, and ReadCell computes 0x48 | (1 << 7), which is 200.

The boundaries match as well. A length of 127 takes one byte and 128 takes two; 16383 takes two and 16384 takes three. The present sum stops at five length bytes, while the loop would count a sixth from 2 to the 35th upward. That difference can never show, because a cell of that size is far beyond the 32-bit range and Store throws std::bad_alloc before it writes anything.

Store also repeats a conditional in both of its loops: the cell's size if the column is below count, otherwise 0. The second loop needs further locals, from and copied, because the shifting destroys length and because memcpy should not be handed a null pointer. What it means is that surplus cells are ignored and missing ones are empty. I can say this once by making a std::span over the first min(count, columns_) cells and counting the rest as missing.

An empty cell is one length byte of 0, so the missing cells contribute exactly their number to the size and can be written with std::fill_n. Take three columns and a single cell "ab". The present code computes 3 + 1 + 1 = 5 bytes and writes 02 61 62 00 00. The new code starts from 2 missing cells, adds 1 + 2 for "ab", reaches 5 as well, and writes the same bytes. With no cells at all the span is empty, both range loops do nothing, and the row is just one zero byte per column.

I considered changing the signature of Store so that it takes the span directly, which would be neater still. It is declared in the header, though, and I want this to stay inside the implementation. Building the span on the first line of the body gives nearly all of the clarity without touching the declaration, and the two arguments keep their present meaning.

In CellBytes the outer loop has no condition, and the return hides in the middle of it, between decoding a length and skipping the text. With ReadCell returning a view of one cell, the next cell begins where that view ends. The method becomes: read the first cell, step forward column times, return the last one read. An empty cell on the way is no problem, because the view has size 0 but still carries a real pointer into the block. The reinterpret_casts disappear too; only the single byte being decoded is converted to unsigned char, which keeps a negative char from being sign-extended.

The comment above that loop needs care. It says that the column must be below the stored column count as nothing else ends the scan. The precondition still holds, but the reason changes slightly: the scan now ends at the requested column by its own condition, and a column that is too large would carry it past the row into whatever bytes follow. ListView checks row and column before it calls Cell, so I keep this as a documented precondition and add no check.

Masking has the same kind of duplication on a smaller scale. data tests index.column() < 32 before shifting masked_, and SetMasked tests column >= 32 before shifting 1u. Both numbers are really the width of std::uint32_t. A function MaskBit that returns the column's bit, or 0 when the column has none, lets both methods drop the number. For column 3 it returns 8, as the existing example says; for column 31 it returns the top bit; for column 32 it returns 0, so data finds the column unmasked and SetMasked returns early, as both do now.

SetMasked still needs its own comparison with columns_, because a column can have a bit in the word without existing in the model. A negative column gives 0 from MaskBit and so is still refused. The computation of now stays as it is, and so does the early return when nothing changes, so dataChanged is emitted in the same cases as before.

The last awkward spot is Insert, which computes an element count, grows the table, and then multiplies by sizeof for memmove. Grow already returns the place of the new last element, so the range to move is simply from the slot to that place. std::copy_backward is the right algorithm because the destination overlaps the source one place further up; a forward std::copy would overwrite entries before reading them. With offsets 0, 5, 9 and a new offset 14 at position 1, both versions end with 0, 14, 5, 9. Inserting at the end moves an empty range. The slot pointer has to be taken after Grow, since growing may move the block.

Since the behaviour is meant to be identical, tests should pin the bytes as well as the texts. TextBlock exposes the block, so a test can append rows whose cells are 127, 128 and 200 bytes long and compare the stored length bytes, then read the cell after each long one to check the skipping. A row with too few cells and one with too many should both be covered, and so should an insertion before existing rows. For masking, columns 31 and 32 of a wide model are the pair worth checking.

@@ -11,12 +11,63 @@
 
 #include <QTextDocument>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// A cell's length is stored 7 bits a byte, the low bits first; the high bit of a byte says that
+// another byte of the length follows.
+constexpr int kLengthBits = 7;
+constexpr std::size_t kLengthMask = 0x7f;
+constexpr std::size_t kMoreFollows = 0x80;
+
+// How many bytes WriteLength takes for the length: 1 up to 127, 2 up to 16383, and so on.
+constexpr std::size_t LengthSize(std::size_t length)
+{
+    std::size_t size = 1;
+    for (; length >= kMoreFollows; length >>= kLengthBits)
+        ++size;
+    return size;
+}
+
+// Writes the length and returns the place after it. Example: 200 is written as 0xC8 then 0x01.
+char* WriteLength(char* at, std::size_t length)
+{
+    for (; length >= kMoreFollows; length >>= kLengthBits)
+        *at++ = char(kMoreFollows | (length & kLengthMask));
+    *at++ = char(length);
+    return at;
+}
+
+// The text of the cell stored at the place; the row's next cell starts where the text ends.
+// Example: 0xC8 then 0x01 gives the length 0x48 | (1 << 7) = 200.
+QByteArrayView ReadCell(const char* at)
+{
+    std::size_t length = 0;
+    int shift = 0;
+    unsigned char byte = 0;
+    do {
+        byte = static_cast<unsigned char>(*at++);
+        length |= (byte & kLengthMask) << shift;
+        shift += kLengthBits;
+    } while (byte & kMoreFollows);
+    return QByteArrayView(at, qsizetype(length));
+}
+
+// The column's bit in the word of masked columns, 0 for a column that has none there: only as
+// many columns can be masked as the word has bits.
+constexpr std::uint32_t MaskBit(int column)
+{
+    const bool fits = column >= 0 && column < std::numeric_limits<std::uint32_t>::digits;
+    return fits ? std::uint32_t(1) << column : 0;
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent, const QStringList& headers)
     : QAbstractTableModel(parent), headers_(headers), columns_(int(headers.size()))
@@ -49,9 +100,7 @@
 {
     if (!index.isValid())
         return {};
-    // Only the first 32 columns can be masked, the width of masked_; the bound also keeps the
-    // shift within range.
-    const bool masked = index.column() < 32 && (masked_ >> index.column()) & 1u;
+    const bool masked = (masked_ & MaskBit(index.column())) != 0;
     if (role == Qt::DisplayRole) {
         if (masked)
             return QStringLiteral("••••••••");
@@ -70,11 +119,11 @@
 
 void ListModel::SetMasked(int column, bool masked)
 {
-    if (column < 0 || column >= columns_ || column >= 32)
+    const std::uint32_t bit = MaskBit(column);
+    if (column >= columns_ || bit == 0)
         return;
     // Example: column 3 is bit 8; masking it when masked_ is 1 gives 9, and asking again changes
     // nothing and emits nothing.
-    const std::uint32_t bit = 1u << column;
     const std::uint32_t now = masked ? (masked_ | bit) : (masked_ & ~bit);
     if (now == masked_)
         return;
@@ -93,55 +142,35 @@
 
 std::uint32_t ListModel::Store(const QByteArrayView* cells, std::size_t count)
 {
-    std::size_t bytes = 0;
-    for (int column = 0; column < columns_; ++column) {
-        const std::size_t length =
-            std::size_t(column) < count ? std::size_t(cells[column].size()) : 0;
-        // Each cell takes its bytes, one length byte, and one more for every further 7 bits the
-        // length needs: a length of 200 takes 200 + 1 + 1 = 202 bytes.
-        bytes += length + 1 + (length >= 0x80) + (length >= 0x4000) + (length >= 0x200000) +
-                 (length >= 0x10000000);
-    }
+    // Cells past the columns are ignored; a column without a cell gets an empty one, which is
+    // the single length byte 0.
+    const std::span<const QByteArrayView> given(cells, std::min(count, std::size_t(columns_)));
+    const std::size_t missing = std::size_t(columns_) - given.size();
+    std::size_t bytes = missing;
+    // A given cell takes its length and its text: 200 bytes of text take 2 + 200 = 202 bytes.
+    for (const QByteArrayView cell : given)
+        bytes += LengthSize(std::size_t(cell.size())) + std::size_t(cell.size());
     const std::size_t offset = text_.size();
     // Offsets into the block are 32-bit, so the row must end within that range.
     if (offset + bytes > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc(); // 4 GiB of text in one list
     char* at = text_.Grow(bytes);
-    for (int column = 0; column < columns_; ++column) {
-        std::size_t length = std::size_t(column) < count ? std::size_t(cells[column].size()) : 0;
-        const char* from = length ? cells[column].data() : nullptr;
-        const std::size_t copied = length;
-        // Low 7 bits first, the high bit marking that more follow. Example: 200 is written as 0xC8
-        // then 0x01.
-        for (; length >= 0x80; length >>= 7)
-            *at++ = char(0x80 | (length & 0x7f));
-        *at++ = char(length);
-        if (copied)
-            std::memcpy(at, from, copied);
-        at += copied;
-    }
+    for (const QByteArrayView cell : given) {
+        at = WriteLength(at, std::size_t(cell.size()));
+        at = std::copy(cell.begin(), cell.end(), at);
+    }
+    std::fill_n(at, missing, char(0));
     return std::uint32_t(offset);
 }
 
 QByteArrayView ListModel::CellBytes(int row, int column) const
 {
     // The offset table covers pending rows too. The column must be below the stored column count,
-    // as nothing else ends the scan.
-    const auto* at =
-        reinterpret_cast<const unsigned char*>(text_.data() + rowAt_.data()[std::size_t(row)]);
-    for (int c = 0;; ++c) {
-        std::size_t length = 0;
-        for (int shift = 0;; shift += 7) {
-            const unsigned char byte = *at++;
-            // Decoding reverses Store: 0xC8 then 0x01 gives 0x48 | (1 << 7) = 200.
-            length |= std::size_t(byte & 0x7f) << shift;
-            if (!(byte & 0x80))
-                break;
-        }
-        if (c == column)
-            return QByteArrayView(reinterpret_cast<const char*>(at), qsizetype(length));
-        at += length;
-    }
+    // or the scan runs past the row into the bytes after it.
+    QByteArrayView cell = ReadCell(text_.data() + rowAt_.data()[std::size_t(row)]);
+    for (int c = 0; c < column; ++c)
+        cell = ReadCell(cell.data() + cell.size());
+    return cell;
 }
 
 QString ListModel::Cell(int row, int column) const
@@ -156,13 +185,13 @@
     // The text is stored before the offset table is touched; Store may throw, and the table is
     // then left unchanged.
     const std::uint32_t offset = Store(&view, 1);
-    const std::size_t after = rowAt_.size() - std::size_t(position);
-    rowAt_.Grow(1);
-    std::uint32_t* rows = rowAt_.data();
+    std::uint32_t* const last = rowAt_.Grow(1);
+    // Taken after Grow, which may move the table.
+    std::uint32_t* const slot = rowAt_.data() + position;
     // Later offsets, pending rows included, move up one place to open the slot at position, which
-    // must lie within 0 to the table's size.
-    std::memmove(rows + position + 1, rows + position, after * sizeof(std::uint32_t));
-    rows[position] = offset;
+    // must lie within 0 to the table's size before it grew.
+    std::copy_backward(slot, last, last + 1);
+    *slot = offset;
     beginInsertRows({}, position, position);
     ++rows_;
     endInsertRows();
